When a PEM file cannot be written completely, its truncated remains stay on disk. A CA whose private key yields no PEM text is still constructed, with an empty key file. Failed writes should leave no partial file, and that construction should throw, so nobody picks up unusable files.

Two failures end with a file that looks real and is not. In write_file, a write that returns 0 or a negative value other than an EINTR interruption closes the descriptor and returns false, but whatever reached the disk stays at the path. The same holds when close itself reports the error. In the constructor, certificate_pem_ is checked for being empty, whereas the result of key_text goes straight into write_file. Empty content satisfies the loop's size condition at once, so that call succeeds and the constructor finishes normally with an empty ".key" file.

For the first failure I let the loop break and decide the outcome once, after closing. If done is short of content.size() or close failed, the path is unlinked and false is returned. Repeating the unlink in both failure branches would also work, but a single place is harder to get wrong later. Close has to run before that decision, because its result counts and the descriptor must be released either way. For the second failure I keep the key text in key_pem and test it beside certificate_pem_, before either file is written. Rejecting empty content inside write_file would come too late, because the certificate file would already have been replaced.

Take 1000 bytes of content where the disk accepts 700 and then refuses more. Today the result is false and a 700-byte file remains; afterwards the result is false and the path is gone. With an empty key text, the constructor today returns and leaves a 0-byte key file; afterwards it throws the existing "could not be written to" error and touches neither file. A certificate that was written completely still stays when the key write after it fails, since the cleanup covers only the file that failed.

A test can reach the partial write through write_identity, which the broker also uses for its server files. A small file size limit with SIGXFSZ ignored should make the write stop midway. The test should pin down that the result is false and that no file exists at the failed path, and that a normal write still gives the full content. The empty key text needs an OpenSSL failure, which is probably not worth forcing in a test.

@@ -166,13 +166,18 @@
             continue;
         }
         if (n <= 0) {
-            close(fd);
-            return false;
+            break;
         }
         done += static_cast<size_t>(n);
     }
     // Some write errors show only on closing, so its result counts too.
-    return close(fd) == 0;
+    const bool closed = close(fd) == 0;
+    if (done < content.size() || !closed) {
+        // A truncated PEM file would look like a usable one, so none is left behind.
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,10 +194,14 @@
     }
     certificate_pem_ = certificate_text(keys_->certificate);
     certificate_file_ = folder_ + "/" + name + ".pem";
+    // Empty text stands for an OpenSSL failure, so both texts are checked before any file is
+    // written.
+    const std::string key_pem = key_text(keys_->key);
     // The certificate may be read by all, since clients load it as their trusted CA; the key is
     // for the owner alone.
-    if (certificate_pem_.empty() || !write_file(certificate_file_, certificate_pem_, 0644) ||
-        !write_file(folder_ + "/" + name + ".key", key_text(keys_->key), 0600)) {
+    if (certificate_pem_.empty() || key_pem.empty() ||
+        !write_file(certificate_file_, certificate_pem_, 0644) ||
+        !write_file(folder_ + "/" + name + ".key", key_pem, 0600)) {
         throw std::runtime_error("the test CA could not be written to " + folder_);
     }
 }
